The helper tests repeat a lot of set-up that hides what they check. The tests that call cutBetweenMarkers with positions spell out the same nine arguments each time and declare or reset the position variables by hand. The date test fills in a std::tm field by field, and the directory test writes the same escaped folder path twice. Make these tests state only their inputs and expected results, and keep every present check. Also check a late December date with two-digit fields, and check that a zero wait really returns promptly, which today only a comment claims.

The heaviest repetition is in the tests that use the long form of cutBetweenMarkers. That form takes startPos and lastPos as long references, so each of these tests declares start and last and then passes nine arguments per call. In the walk over "<m a><m b>", four calls are identical down to the last character, and only the expected text tells them apart. A reader has to compare the argument lists to be sure that nothing else changes between the calls.

The cause is that the text, the markers, the direction and the two positions belong together for the length of a walk, while the test keeps them as loose variables and literals. The helper's signature is right for its callers and is declared in a header, so I leave it alone. What is missing is a small object on the test side that holds the state of one walk.

I therefore add a MarkerWalk class in an unnamed namespace. Its constructor takes the text, the two markers and an optional reverse flag, and it starts both positions at 0, exactly as the tests do now. Its next function makes one call with the stored values, and start returns the current start position so that the tests can still check it.

The shifts and keepApostrophes are parameters of next, with defaults of 0, 0 and false. Those are the values that most of the calls pass today. Only two calls differ: the one on "a''b", which sets keepApostrophes, and the one on "[ab]", which shifts by 5. With the defaults, these two calls show their special argument and the others show none.

A simpler choice would be a free function that collects all the matches of a text into a vector. I reject it because the tests also check the position between matches, and one of them calls again after the search has ended. A collecting function would hide both facts, and then checks would have to go. A local lambda in each test would keep them, but it would have to be written again in each of the tests.

For "<m a><m b>" with the markers "<m" and ">", the present lines expect " a" from the first call and a start of 6, which is the 1-based position of the second "<". The second call gives " b", the third gives an empty text and a start of -2, and the fourth gives an empty text again. Under the new lines the same four calls are tags.next(), the two position checks read tags.start(), and the expected values are unchanged.

The shift case sits at the end of that same test, where start is set back to 0 before the call on "[ab]". Two comments above the call say nearly the same thing, with the reset between them. It has nothing to do with walking to the end of a text, so I give it a test of its own, with a fresh MarkerWalk and one comment. A failure there then carries a name that says what broke.

There is one small difference in that case. Today last is not reset, so the call receives whatever the tag walk left in it, while a fresh walk passes 0. The header describes lastPos as bookkeeping for the reverse search, and this call searches forward, so the result should not depend on it. Starting from 0 is also the cleaner input, because the case no longer depends on the calls before it.

MarkerWalk stores its text and markers as std::string_view. That matches the parameter types of cutBetweenMarkers and copies nothing. It does mean that the viewed characters must outlive the walk, which I state in the class comment. Every use passes string literals, so the condition holds, including for the two walks that are temporaries inside an EXPECT_EQ.

In the date test, nine statements build the moment before the first check appears, and the reader must undo the offsets of std::tm to see that a tm_mon of 2 means March. A localMoment function takes the calendar values as people write them, so the set-up becomes localMoment(2019, 3, 7, 9, 5, 2). The remark about mktime and tm_isdst moves to the function, because that is where it now applies.

With that function, a second date costs one call, and it is worth having. The present moment has one digit in the month, day, hour, minute and second, so it shows the padding but says nothing about two-digit values. The new check formats 31 December 2020 at 23:59:58 with kind 0 and expects "2020-12-31 23:59:58". It would catch an hour written on a 12-hour clock or a padding that adds a zero to a field which is already full.

The directory test builds the path of the folder "b" twice from the same escaped UTF-8 bytes, once to check that it is a directory and once to check that result.txt is absent. If only the second of the two were mistyped, the absence check would pass for the wrong reason. A single folder variable serves both checks, so the absence is now tested in the very folder whose existence was just confirmed. The escaped bytes themselves stay as they are.

The wait test reads the clock around the 5000 ms wait but not around the zero wait, although its comment says that the zero wait must return at once. If that wait took several seconds, the test would still pass. A timeSpentWaiting function measures one call to waitInterruptibly and serves both. The first bound stays at four seconds, and the zero wait must now take less than one second, which leaves room for a busy machine.

The order inside the wait test matters and does not change. The stopper thread starts before the long wait, is joined before the first comparison, and only then is the flag cleared for the zero wait, so no other thread can set it again. Finally, the opening comment of the file says that the tests pass start and last by reference across calls. That would no longer be true, so it now says that a MarkerWalk carries the positions.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text, number, path and waiting helpers by example. hostOfUrl, textBetween,
  * formatDateTime, the digit conversions and replaceEach are checked on small inputs. The
- * cutBetweenMarkers tests pass the start and last variables by reference across calls, walking
+ * cutBetweenMarkers tests that need the start and last positions let a MarkerWalk carry them
  * through a text match by match. The GBK cases check that a two-byte character's trail byte is
  * never taken for an ASCII marker. The last tests check directory creation from a GBK path and a
  * wait that a flag ends early.
@@ -17,6 +17,58 @@
 #include "base/paths.h"
 
 using namespace lianshuo;
+
+namespace {
+
+/// The moment at which local clocks show these fields. mktime reads them as local time and, with
+/// tm_isdst at -1, decides daylight saving itself, so the expected strings hold in any time zone.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+/// Walks through a text match by match: keeps the start and last positions that cutBetweenMarkers
+/// takes by reference. The text and the markers are only viewed and must outlive the walk.
+class MarkerWalk {
+public:
+    MarkerWalk(std::string_view text, std::string_view left, std::string_view right,
+               bool reverse = false)
+        : text_(text), left_(left), right_(right), reverse_(reverse) {}
+
+    /// The next match; the shifts and the flag apply to this call alone.
+    std::string next(long leftShift = 0, long rightShift = 0, bool keepApostrophes = false) {
+        return cutBetweenMarkers(text_, left_, right_, reverse_, start_, leftShift, rightShift,
+                                 keepApostrophes, last_);
+    }
+
+    /// The start position as the latest call left it.
+    long start() const { return start_; }
+
+private:
+    std::string_view text_;
+    std::string_view left_;
+    std::string_view right_;
+    bool reverse_;
+    long start_ = 0;
+    long last_ = 0;
+};
+
+/// How long one call of waitInterruptibly holds the calling thread.
+std::chrono::steady_clock::duration timeSpentWaiting(long long milliseconds,
+                                                     const std::atomic<bool>& stopFlag) {
+    const auto start = std::chrono::steady_clock::now();
+    waitInterruptibly(milliseconds, stopFlag);
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(HostOfUrl, LowersAndStripsSchemePathAndPort) {
     EXPECT_EQ(hostOfUrl("HTTPS://Www.Example.test:8443/a/b"), "www.example.test");
@@ -41,17 +93,10 @@
 }
 
 TEST(FormatDateTime, PatternsAndSeparators) {
-    std::tm t{};
-    t.tm_year = 2019 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 2;
-    // mktime reads the fields as local time and, with tm_isdst at -1, decides daylight saving
-    // itself, so the expected strings hold in any time zone.
-    t.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&t);
+    // Two-digit fields are written as they are, and the hours run to 23.
+    EXPECT_EQ(formatDateTime(0, "", localMoment(2020, 12, 31, 23, 59, 58)), "2020-12-31 23:59:58");
+    // One-digit fields are padded with a zero.
+    const std::time_t moment = localMoment(2019, 3, 7, 9, 5, 2);
     EXPECT_EQ(formatDateTime(0, "", moment), "2019-03-07 09:05:02");
     EXPECT_EQ(formatDateTime(1, "", moment), "2019-03-07");
     EXPECT_EQ(formatDateTime(2, ".", moment), "09.05.02");
@@ -79,10 +124,9 @@
     // match when the text has no quotes at all.
     EXPECT_EQ(cutBetweenMarkers("<b class=x>s</b>", "<b class=''x''>", "</b>"), "s");
     EXPECT_EQ(cutBetweenMarkers("<B>s</B>", "<b>", "</b>"), "s");
-    long start = 0, last = 0;
     // With the last flag true, the text between the markers is returned as it stands, doubled
     // apostrophes included.
-    EXPECT_EQ(cutBetweenMarkers("a''b", "a", "b", false, start, 0, 0, true, last), "''");
+    EXPECT_EQ(MarkerWalk("a''b", "a", "b").next(0, 0, true), "''");
 }
 
 TEST(CutBetweenMarkers, ForwardReverseAndEmptyMarkers) {
@@ -98,30 +142,28 @@
 }
 
 TEST(CutBetweenMarkers, StartPositionWalksMatchesAndEndsAtMinusTwo) {
-    const std::string text = "<m a><m b>";
-    long start = 0, last = 0;
-    EXPECT_EQ(cutBetweenMarkers(text, "<m", ">", false, start, 0, 0, false, last), " a");
+    MarkerWalk tags("<m a><m b>", "<m", ">");
+    EXPECT_EQ(tags.next(), " a");
     // After a match, start moves on past it, so the next call finds the second tag.
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(cutBetweenMarkers(text, "<m", ">", false, start, 0, 0, false, last), " b");
-    EXPECT_EQ(cutBetweenMarkers(text, "<m", ">", false, start, 0, 0, false, last), "");
+    EXPECT_EQ(tags.start(), 6);
+    EXPECT_EQ(tags.next(), " b");
+    EXPECT_EQ(tags.next(), "");
     // When no match is left, start becomes -2 and every later call keeps returning empty text.
-    EXPECT_EQ(start, -2);
-    EXPECT_EQ(cutBetweenMarkers(text, "<m", ">", false, start, 0, 0, false, last), "");
-    // Shifts that overrun the match give an empty text, never a wild cut.
-    start = 0;
-    // A shift of 5 past a two-character match yields empty text rather than a cut outside the
-    // match.
-    EXPECT_EQ(cutBetweenMarkers("[ab]", "[", "]", false, start, 5, 0, false, last), "");
+    EXPECT_EQ(tags.start(), -2);
+    EXPECT_EQ(tags.next(), "");
+}
+
+TEST(CutBetweenMarkers, AShiftPastTheMatchGivesAnEmptyText) {
+    // A shift of 5 overruns the two-character match; the result is empty, never a wild cut.
+    EXPECT_EQ(MarkerWalk("[ab]", "[", "]").next(5), "");
 }
 
 TEST(CutBetweenMarkers, ReverseSkipsALeftMarkerAlreadyTaken) {
-    const std::string text = "<i>1</i>2</i>";
-    long start = 0, last = 0;
-    EXPECT_EQ(cutBetweenMarkers(text, "<i>", "</i>", true, start, 0, 0, false, last), "1");
+    MarkerWalk items("<i>1</i>2</i>", "<i>", "</i>", true);
+    EXPECT_EQ(items.next(), "1");
     // The second reverse call finds a right marker but no left marker that has not been used yet,
     // so it returns nothing.
-    EXPECT_EQ(cutBetweenMarkers(text, "<i>", "</i>", true, start, 0, 0, false, last), "");
+    EXPECT_EQ(items.next(), "");
 }
 
 TEST(CutBetweenMarkers, DoesNotMatchAcrossADoubleByteCharacter) {
@@ -153,8 +195,9 @@
     // checked on disk under its UTF-8 bytes.
     const std::string path = gbkPath(root) + "/\xC9\xFA\xB3\xC9/b/result.txt";  // 生成
     EXPECT_TRUE(createDirectoryPath(path));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "\xE7\x94\x9F\xE6\x88\x90" / "b"));
-    EXPECT_FALSE(std::filesystem::exists(root / "\xE7\x94\x9F\xE6\x88\x90" / "b" / "result.txt"));
+    const auto folder = root / "\xE7\x94\x9F\xE6\x88\x90" / "b";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "result.txt"));
     std::filesystem::remove_all(root);
 }
 
@@ -164,14 +207,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    waitInterruptibly(5000, stop);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timeSpentWaiting(5000, stop);
     stopper.join();
     // The four-second bound leaves ample slack over the 30 ms flag while staying well below the
     // 5000 ms limit.
     EXPECT_LT(elapsed, std::chrono::seconds(4));  // ended by the flag, not the time
     stop = false;
-    // A zero wait with the flag clear must return at once.
-    waitInterruptibly(0, stop);
-}
+    // A zero wait with the flag clear must return at once; the second is slack for a busy machine.
+    EXPECT_LT(timeSpentWaiting(0, stop), std::chrono::seconds(1));
+}
